The nine-patch tests build their picture with a middle square that always holds one colour, so nothing checks how a centre of more than one colour is drawn. A regression that fills such a centre with a single colour would pass. Please cover a two-coloured centre: how it is classified, drawn at its own size and drawn enlarged, plus the cases where other margins leave a one-colour centre or none. The one-colour case should also check the recorded centre flag. Existing checks must stay.

Skin paints a 6 by 6 picture whose centre covers columns 2 and 3 and rows 2 and 3. Every centre pixel gets TFColorA{0, 0, 255, centreAlpha}, and the caller can vary only the alpha. The border pixels do vary with x and y, but with margins of 2 the centre cell always has one colour. NinePatch records that property in bit 0 of Flags, and SetNinePatchRect answers true for a centre that is not empty and has one colour. DrawNinePatch probably uses the flag to fill the cell instead of stretching it. If so, a wrong flag would go unnoticed, because for this picture a fill and a stretch look the same.

I want a centre where the two differ, so I give Skin a second parameter, twoColours, which defaults to false. When it is set, column 3 of the centre becomes green while column 2 stays red. For example, pixel (3, 2) of Skin(255) is {0, 0, 255, 255} today and stays so, while Skin(255, true) gives {0, 255, 0, 255} there. Pixel (2, 2) is red in both pictures. The default keeps the existing calls and their pictures as they are. A separate picture builder would repeat the border formula for the sake of one changed column, so a parameter on Skin is the smaller choice.

The first expectation is about classification. With margins of 2 on each side the centre holds both colours, so SetNinePatchRect has to answer false and bit 0 of Flags has to be clear. For symmetry, the existing one-colour test should also check that the bit is set right after the call that answers true. Together these checks tie the return value to the stored flag for both kinds of centre.

Next comes drawing. At the picture's own size each cell maps one to one, so I can compare all 36 pixels exactly, and a centre filled with one colour would fail in column 2 or column 3. On a 20 by 10 target the centre spans columns 2 to 17 and rows 2 to 7. There I do not want to fix the scaling filter, because the header promises stretching without saying how pixels are interpolated. I therefore look at columns 4 and 15, well away from the colour boundary, in rows 4 and 5, and require only that red exceeds green on the left and green exceeds red on the right. The bottom-right corner is still compared exactly, since corners keep their size.

Margins decide what counts as the centre, so the same picture serves two more cases. A left margin of 3 leaves only the green column, so the answer becomes true and pixel (10, 5) of the enlarged drawing must be exactly {0, 255, 0, 255}. This also shows that setting a patch again replaces the earlier classification. Margins of 3 on all sides add up to the full 6 pixels in both directions, which leaves an empty centre, and the answer must be false.

I leave out a two-coloured centre with alpha 0. Two fully transparent pixels with different colour bytes may or may not count as one colour, and the header does not settle that, so a test would be guessing. Nothing outside the tests has to change, because Flags, SetNinePatchRect and DrawNinePatch are already public in the header.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-TDirectBitmap* Skin(uint8_t centreAlpha) {
+// The centre is red; with twoColours its right column is green.
+TDirectBitmap* Skin(uint8_t centreAlpha, bool twoColours = false) {
   auto* b = new TDirectBitmap(6, 6, pfA8R8G8B8);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool centre = x >= 2 && x < 4 && y >= 2 && y < 4;
+      const TFColorA fill =
+          twoColours && x == 3 ? TFColorA{0, 255, 0, centreAlpha} : TFColorA{0, 0, 255, centreAlpha};
       reinterpret_cast<TFColorA*>(b->Row(y))[x] =
-          centre ? TFColorA{0, 0, 255, centreAlpha} : TFColorA{uint8_t(x * 40), uint8_t(y * 40), 0, 255};
+          centre ? fill : TFColorA{uint8_t(x * 40), uint8_t(y * 40), 0, 255};
     }
   return b;
 }
@@ -22,6 +25,7 @@
   TOwned<TDirectBitmap> skin(Skin(255));
   NinePatch p;
   EXPECT_TRUE(SetNinePatchRect(p, skin.get(), RECT{0, 0, 6, 6}, 2, 2, 2, 2));
+  EXPECT_EQ(p.Flags & 1u, 1u);
   // The picture's own size copies every cell.
   TOwned<TDirectBitmap> same(new TDirectBitmap(6, 6, pfA8R8G8B8));
   DrawNinePatch(same.get(), RECT{0, 0, 6, 6}, p);
@@ -37,6 +41,33 @@
   DrawNinePatch(big.get(), RECT{-30, -5, 50, 40}, p);
   ClearNinePatch(p);
   DrawNinePatch(big.get(), RECT{0, 0, 20, 10}, p);  // nothing
+}
+
+TEST(NinePatch, StretchesCentreOfTwoColours) {
+  TOwned<TDirectBitmap> skin(Skin(255, true));
+  NinePatch p;
+  EXPECT_FALSE(SetNinePatchRect(p, skin.get(), RECT{0, 0, 6, 6}, 2, 2, 2, 2));
+  EXPECT_EQ(p.Flags & 1u, 0u);
+  TOwned<TDirectBitmap> same(new TDirectBitmap(6, 6, pfA8R8G8B8));
+  DrawNinePatch(same.get(), RECT{0, 0, 6, 6}, p);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(same.get(), x, y), At(skin.get(), x, y)) << x << "," << y;
+  // Larger: the centre stays red on the left and green on the right, whatever the filter.
+  TOwned<TDirectBitmap> big(new TDirectBitmap(20, 10, pfA8R8G8B8));
+  DrawNinePatch(big.get(), RECT{0, 0, 20, 10}, p);
+  for (int y = 4; y < 6; ++y) {
+    const TFColorA left = At(big.get(), 4, y), right = At(big.get(), 15, y);
+    EXPECT_GT(left.r, left.g) << y;
+    EXPECT_GT(right.g, right.r) << y;
+  }
+  EXPECT_EQ(At(big.get(), 19, 9), At(skin.get(), 5, 5));
+  // A wider left margin leaves only the green column in the centre.
+  EXPECT_TRUE(SetNinePatchRect(p, skin.get(), RECT{0, 0, 6, 6}, 3, 2, 2, 2));
+  DrawNinePatch(big.get(), RECT{0, 0, 20, 10}, p);
+  EXPECT_EQ(At(big.get(), 10, 5), (TFColorA{0, 255, 0, 255}));
+  // Margins that meet leave no centre.
+  EXPECT_FALSE(SetNinePatchRect(p, skin.get(), RECT{0, 0, 6, 6}, 3, 3, 3, 3));
+  ClearNinePatch(p);
 }
 
 TEST(NinePatch, TransparentCentreAndNegativeMargins) {
